When enabling the wave and MIDI driver fails, the result is the same bare failure value whether the configuration is unusable, the DMA buffer cannot be allocated or the card does not reset. Write a diagnostic to standard error that tells these causes apart, with the relevant values. Results must stay unchanged.

sound_driver_enable has three ways to fail, and each one returns 0xFFFF without saying anything. The first is a configuration check that combines a pending error, a port of 0xFFFF and an IRQ of 0xFF. The second is a failed dma_buffer_alloc, and the third is a nonzero result from reset_hardware. Whoever investigates a silent driver cannot tell these apart from the return value. The first check is the hardest to read afterwards, because show_pending_error clears pending_error once its box has been shown, so only the port and IRQ still explain the refusal.

I write one line to stderr at each failing return, using std::fprintf and the module name as a prefix. Distinct return codes would also separate the causes, but they would change what the function answers. Another message box would interrupt the user, and a box for the pending error already exists. The sound headers I know of offer no logging facility, so the standard library is the simplest choice, and it needs only the cstdio header.

Take a pending error of 6 with the default port 0xFFFF and IRQ 0xFF. Today the function just returns 0xFFFF. With the change it returns the same value after writing that enabling was refused, with pending error 6, port FFFFh and IRQ 255. If the box has already been shown, the line reads pending error 0 with the same port and IRQ, which still points at a missing configuration. With port 0x220 and a reset that returns 0xFFFF, the line names port 0220h and result FFFFh. I keep the reset result in a variable because any nonzero value counts as a failure, and the value itself may help.

The successful path and the repeated enable, which only raises enable_count_, stay silent. The buffer is still freed after a failed reset. A test could capture stderr for each of the three failures, and should check that the return value is still 0xFFFF and that a successful enable writes nothing from here.

@@ -13,6 +13,7 @@
 #include "sound/common/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sound {
 
@@ -299,15 +300,27 @@
 uint16_t Mirfosnd::sound_driver_enable() {
     // The port and IRQ are tested besides the error because show_pending_error clears
     // pending_error once the box has been shown.
-    if (hw_.pending_error || hw_.config.port == 0xFFFF || hw_.config.irq == 0xFF) return 0xFFFF;
+    if (hw_.pending_error || hw_.config.port == 0xFFFF || hw_.config.irq == 0xFF) {
+        // The caller gets 0xFFFF for every failure here, so the cause goes to stderr. Port FFFFh
+        // and IRQ 255 mean that no usable configuration was stored.
+        std::fprintf(stderr, "%s: enable refused: pending error %u, port %04Xh, IRQ %u\n", MODULE_NAME,
+                     unsigned(hw_.pending_error), unsigned(hw_.config.port), unsigned(hw_.config.irq));
+        return 0xFFFF;
+    }
     if (enable_count_) {
         if (enable_count_ < 0xFF) ++enable_count_;  // saturates: 256 enables must not read as none
         return 0;
     }
-    if (!hw_.dma_buffer_alloc(DMA_BUFFER_SIZE)) return 0xFFFF;
+    if (!hw_.dma_buffer_alloc(DMA_BUFFER_SIZE)) {
+        std::fprintf(stderr, "%s: enable failed: no DMA buffer of %u bytes\n", MODULE_NAME,
+                     unsigned(DMA_BUFFER_SIZE));
+        return 0xFFFF;
+    }
     // A nonzero result is a failure. At this point only the DMA buffer has been acquired, so it is
     // all that has to be given back.
-    if (hw_.reset_hardware(true)) {
+    if (uint16_t result = hw_.reset_hardware(true)) {
+        std::fprintf(stderr, "%s: enable failed: card reset at port %04Xh gave %04Xh\n", MODULE_NAME,
+                     unsigned(hw_.config.port), unsigned(result));
         hw_.dma_buffer_free(DMA_BUFFER_SIZE);
         return 0xFFFF;
     }
